When a message is too long for its box, the text can be scrolled only with the mouse. The keyboard focus always stays on OK, and the scrolling keys do nothing, so someone working without a mouse can't read the rest of the message before dismissing it.

Up and Down should scroll the text by one line. Page Up and Page Down should scroll it by a page, keeping one line of context where the area is tall enough. Home and End, with or without Ctrl, should go to the two ends. OK must keep the focus, and Tab, Space, Enter, selecting and copying must work as they do today.

The text area is deliberately never a keyboard focus. Its constructor calls setFocusPolicy(Qt::NoFocus) so that Tab, Space and Enter always reach OK, and the comment there says the area is scrollable with the mouse. That protects the button, but it also means QTextEdit never receives a key press of its own and so never applies its built-in scrolling keys. Whoever has no mouse sees the first part of a long message and nothing more.

MessageDialog::keyPressEvent already makes up for part of this. The focus stays on OK, and keys the button does not want travel up to the dialog, which handles QKeySequence::SelectAll and QKeySequence::Copy on behalf of text_. Everything else goes to QDialog::keyPressEvent, which knows about Escape and Enter but has no idea that there is an area to scroll. Page Up, Page Down, Home and End therefore reach the dialog today and have no effect there.

Up and Down are a different case, because they don't reach the dialog at all. In Qt, QPushButton inherits a key handler that treats the arrow keys as a request to move the focus to a neighbouring control, and it counts the event as handled even when there is nowhere to go. A branch in the dialog alone would make the page keys work and leave the arrows dead, which would be confusing. The button has to let those two keys through first.

The most obvious alternative is to give the area a focus policy and let QTextEdit do the work. I reject it because it undoes the rule stated beside setFocusPolicy: Tab could then land on the area, and Space or Enter would no longer be certain to reach OK. Sending the key event on to the area is also less attractive, since QTextEdit reacts to more keys than these and its reactions depend on the text interaction flags. Handling a short, explicit set of keys keeps the dialog predictable.

For the arrows I use a small QPushButton subclass, BoxButton, which ignores Up and Down and passes every other key to the base class. An event filter declared on the dialog would need a new override in its class declaration, whereas the subclass stays local to this file. The member ok_ remains a QPushButton pointer, so code that takes the button from the dialog sees the same type. Left and Right keep going to the base class, because the horizontal scroll bar is switched off and there is nothing for them to scroll.

The scrolling itself belongs to MessageText, next to Message(), since it depends on the area's own font and viewport. ScrollByKey returns true when the key is one of its own and false otherwise, so the dialog can go on to QDialog::keyPressEvent for the rest. It sets the value of the vertical scroll bar directly, and QScrollBar clamps any value to its range. Overshooting at the top or bottom is therefore harmless, and when the whole message fits, the keys change nothing.

I choose the distances in terms of text rather than taking the scroll bar's own steps. Up and Down move by fontMetrics().lineSpacing(). A page is the viewport height less one such line, so that a line at the old edge remains in view and the reader keeps the place. The page is at least one line, which matters only if the viewport is about as short as a line. Changing the scroll bar's step settings instead would probably also change how far the mouse wheel moves, and nothing here calls for that.

Take a viewport 360 pixels high, a line spacing of 18, and a scroll bar at 0 with a maximum of 1000. At present Page Down reaches QDialog::keyPressEvent and the value stays 0. With the new handling it becomes 342, and a second press gives 684. A third press asks for 1026 and is clamped to 1000. Down from 0 is consumed by the button today and leaves the value at 0, whereas it will give 18.

Modifiers need some care. Keys on the numeric pad carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise those keys would be refused. Ctrl+Home and Ctrl+End are the usual keys for the ends of a document, so for Home and End I clear Qt::ControlModifier as well. Any other combination, such as Shift+Down, returns false and falls through to the base dialog, since extending a selection by keyboard is a separate matter.

The order in keyPressEvent keeps today's behaviour safe. Select all and copy are tested first, exactly as before, and only then is the key offered to ScrollByKey. Escape and Enter are not among its cases, so they still arrive at QDialog::keyPressEvent when the button lets them through. Scrolling sets only the scroll bar value and never touches the text cursor, so a selection made with the mouse survives it, and copying afterwards still yields the same characters.

One limit concerns very long texts. QTextEdit lays out a long document progressively, so the scroll bar's maximum may still be growing just after the box opens. End goes to the maximum at the moment the key is pressed, and in that short interval a second press may be needed. Forcing the complete layout from a key handler could hold the box up on a huge message, so I prefer to leave the timing to Qt.

A test should open a box with a message well over the area's height, send the keys to the focused button, and read the vertical scroll bar's value. It should pin that Down moves by one line spacing, that Page Down moves by the viewport height less a line, and that End and Home reach the maximum and 0, with and without Ctrl. It should also check that OK still has the focus afterwards, that a selection is unchanged, and that a short message stays at 0. Sending Down to the button rather than to the dialog is essential, because only that route exercises BoxButton.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -97,6 +98,22 @@
     return height <= largest.height() ? QSize(width, height)
                                       : QSize(width + scrollBar, largest.height());
 }
+
+// The OK button: leaves Up and Down to the dialog, which scrolls the text by them. A plain button
+// takes them to move the focus, though the box has no other control to move it to.
+class BoxButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            event->ignore();
+        } else {
+            QPushButton::keyPressEvent(event);
+        }
+    }
+};
 
 QDialogButtonBox* NewButtons(QDialog* box, QPushButton* ok) {
     auto* buttons = new QDialogButtonBox(Qt::Horizontal, box);
@@ -130,7 +147,7 @@
         setPlainText(shown_.text);
 
         // Selectable and scrollable with the mouse, but never a keyboard focus: Tab, Space and
-        // Enter always reach OK.
+        // Enter always reach OK. The keys that scroll come from the dialog, by ScrollByKey.
         setReadOnly(true);
         setFocusPolicy(Qt::NoFocus);
         setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -142,6 +159,49 @@
     }
 
     const QString& Message() const { return message_; }
+
+    // Scrolls by a line with Up and Down, by a page with Page Up and Page Down, and to the ends
+    // with Home and End. Returns false, having done nothing, for any other key.
+    bool ScrollByKey(const QKeyEvent* event) {
+        const int key = event->key();
+        // The keys of the numeric pad count like the others, and Ctrl+Home and Ctrl+End like
+        // Home and End.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            modifiers.setFlag(Qt::ControlModifier, false);
+        }
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+
+        QScrollBar* bar = verticalScrollBar();
+        const int line = fontMetrics().lineSpacing();
+        // A page leaves one line of the previous one in view, to read on from.
+        const int page = qMax(line, viewport()->height() - line);
+        switch (key) {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - line);
+            return true;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + line);
+            return true;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
 
 protected:
     QMimeData* createMimeDataFromSelection() const override {
@@ -177,7 +237,7 @@
 MessageDialog::MessageDialog(Kind kind, const QString& text, Span quoted, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
-      ok_(new QPushButton(QStringLiteral("OK"), this)) {
+      ok_(new BoxButton(QStringLiteral("OK"), this)) {
     // Before the title, whose change makes Qt look the box's interface up and keep it.
     InstallBoxInterface();
     setWindowTitle(ApplicationTitle());
@@ -201,8 +261,8 @@
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
-    // The focus stays on OK, so the area's own keys arrive here: select all, and copy the
-    // selection, or the whole message when nothing is selected.
+    // The focus stays on OK, so the area's own keys arrive here: select all, copy the selection,
+    // or the whole message when nothing is selected, and scroll.
     if (event->matches(QKeySequence::SelectAll)) {
         text_->selectAll();
     } else if (event->matches(QKeySequence::Copy)) {
@@ -210,7 +270,7 @@
             text_->selectAll();
         }
         text_->copy();
-    } else {
+    } else if (!text_->ScrollByKey(event)) {
         QDialog::keyPressEvent(event);
     }
 }
